The whole-scan benchmark can write its findings to a file so that two builds can be compared, but the comparison is left to the reader and the run exits with 0 whatever it found. Let a third argument name the findings file of an earlier run. The benchmark should then print how many findings are missing and how many are new, show some of them, and exit with 1 when there is any difference. A findings file that cannot be written should also fail the run, because a truncated one makes a later comparison wrong. Runs without a third argument should otherwise behave as today.

The header comment says what the FINDINGS file is for: it holds every candidate and coverage record as sorted JSON lines without times, "to compare two builds". The program stops one step short of that purpose. `scan` sorts `found`, streams it into an `std::ofstream` and returns nothing, and `main` then returns 0. Whether the second build found the same things is a question for another tool, run by hand on two files of long JSON lines.

That matters because a speed benchmark is only meaningful while the result stays the same. A change that makes the scan faster by losing a folder looks like a success in the seconds and the peak memory. The candidate total may hint at the loss, but it stays equal when one candidate disappears and another appears, and it does not count coverage records at all. The run itself should say whether the findings still agree.

I take the earlier file as a third positional argument, BASELINE, after HOME and FINDINGS. `main` already reads its inputs with `arguments.at(index, default)`, so `arguments.at(2, "")` follows the same pattern, and an absent argument becomes an empty string that means no comparison. A named option would need support in `BenchmarkArguments`, which is a change outside this program. I still have to check that `parse` accepts a third positional argument; it probably does, since it collects them in `positional`.

An empty FINDINGS already means that nothing is written, because `scan` returns early on `findings.empty()`. I keep that meaning and let it combine with a baseline, so a run can compare without leaving a new file behind. The condition in the event loop therefore has to change: findings must be collected when either path is given. I compute that once as `keeps` beside `found`, and the loop tests it where it now tests `!findings.empty()`. Without either path the loop collects nothing, as now.

For the comparison itself, both sides are sorted vectors of lines, so `std::ranges::set_difference` in each direction gives exactly the two lists I want. It also treats repeated lines correctly: a line that occurs twice on one side and once on the other is reported once. A `std::set` would hide that, and a source that reports the same coverage twice is a difference worth seeing. One pass over both sides for each direction is enough, so the cost is small beside the sort that already happens.

Take a baseline with the lines A, B, B, C and a scan that finds A, B, D. With the present code the run writes A, B, D to FINDINGS, prints nothing about the other file and exits with 0. With the new code it prints `missing` with 2, followed by B and C marked with `-`, then `new` with 1, followed by D marked with `+`, and it exits with 1. If the scan finds A, B, B, C instead, both counts are 0 and the exit status is 0.

On a large tree a real regression could affect thousands of records, and printing them all would bury the timing lines. I limit the output to the first ten of each side through `shownDifferences` and print how many more there are. With 25 missing findings the count says 25, ten lines follow, and the last line says 15 more. The counts always cover everything, and the full text is still available in the two files when FINDINGS names one of its own.

The moment at which the baseline is read needs some care. Loading it before the scan would put its lines into the process's memory, and `ru_maxrss` would then include them, so the printed peak would depend on the size of an unrelated file. Loading it only afterwards would mean that a mistyped path is noticed after a long scan. I separate the two steps: `scan` opens the stream at its very start and throws if that fails, and it reads the lines only after the peak memory has been printed. Keeping this run's own findings does cost memory during the scan, but that is already so for a run with FINDINGS.

The order at the end matters as well. Someone may pass the same path for FINDINGS and BASELINE, to compare with the last run and refresh the file in one go. Opening an `std::ofstream` truncates the file, so the baseline has to be read before the findings are written. I compare first and write second, and a comment says why, because the reverse order would look just as natural. The findings are written even when they differ, since that is when someone wants to look at them.

I sort the baseline again after reading it, although this program writes it sorted. `set_difference` needs both inputs in the same order, and a file that was sorted by a tool under another locale could otherwise give nonsense without any error. Lines are compared as whole texts, so nothing has to be parsed. The writer puts one record on each line, and JSON escapes line breaks inside strings, so a record cannot spread over two lines.

The present writer never checks its stream. If the path lies in a folder that does not exist, or the disk fills up, the run still exits with 0 and leaves no file or a short one. As soon as such a file serves as a baseline, a short one produces a list of supposedly new findings that are not new. So `writeFindings` closes the stream and throws when it has failed. `readFindings` likewise checks `bad()` after its loop, so that a read error is not taken for the end of the file.

Errors are reported by throwing `std::runtime_error`, because `guardedMain` prints a failure and turns it into status 1. A difference is not an error of that kind, so `scan` returns a `bool` and `main` maps `false` to 1. A script therefore sees 1 in both situations, and the printed text tells them apart. For the generated tree there is nothing earlier to compare with, so that path passes an empty baseline and still returns 0.

The comparison is only as good as its inputs. Both runs have to scan the same home in the same state, since the records very probably contain paths, and an application that is running in one scan and not in the other may change a finding. The program should report such differences and not try to explain them away. The header comment therefore describes BASELINE as a findings file of an earlier run over the same HOME.

A test should pin down the exit status and the two counts. Running twice over a small unchanged tree, with the first run's file as the baseline of the second, should give 0 for both counts and status 0. Deleting one line from that file should give one new finding and status 1, and duplicating a line should give one missing finding. A baseline path that does not exist should fail before any source starts, and using one path for both files should still compare with the old content.

@@ -4,8 +4,12 @@
 // with the system's process table, tool runner and clock. The project folders of the tree ("code"
 // and "projects" beside those the default scope finds) are its project roots. Prints the
 // candidates and seconds of each source that ran, the seconds of the scan and the process's peak memory.
-//   bench-whole-scan HOME [FINDINGS]  (FINDINGS: a file to write every candidate and coverage record
-//                                      to, as sorted JSON lines without times, to compare two builds)
+//   bench-whole-scan HOME [FINDINGS [BASELINE]]
+//     FINDINGS: a file to write every candidate and coverage record to, as sorted JSON lines without
+//               times, to compare two builds; "" writes none
+//     BASELINE: the findings file of an earlier run over the same HOME; prints what is missing from
+//               this scan and what is new in it, and exits with 1 when anything is. It may be the
+//               FINDINGS file itself, which is then compared first and replaced after.
 //   bench-whole-scan [--small]  (a new tree of 100,000 file entries, or 200, in a work folder)
 // bench/whole-scan-vs-du.sh runs it beside `du -s` (and gdu or ncdu) of the same tree.
 #include <sys/resource.h>
@@ -14,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkArguments.h"
@@ -67,9 +74,56 @@
     }
 }
 
+// How many findings of each side of a comparison are printed; the counts cover all of them.
+constexpr std::size_t shownDifferences = 10;
+
+// The lines of the findings file opened from `path`, sorted as this run sorts its own.
+std::vector<std::string> readFindings(std::ifstream& file, const std::string& path) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
+    if (file.bad()) throw std::runtime_error("cannot read the findings in " + path);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+void writeFindings(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream written(path);
+    for (const std::string& line : lines) written << line << '\n';
+    written.close();
+    if (!written) throw std::runtime_error("cannot write the findings to " + path);
+}
+
+// Prints how many lines of `side` the other side lacks, and the first of them; gives that count.
+// Both are sorted. A line that `side` holds more often counts once for each time more.
+std::size_t printOnlyIn(const std::vector<std::string>& side, const std::vector<std::string>& other,
+                        const char* label, char sign) {
+    std::vector<std::string> only;
+    std::ranges::set_difference(side, other, std::back_inserter(only));
+    std::printf("%-14s %zu\n", label, only.size());
+    const std::size_t shown = std::min(only.size(), shownDifferences);
+    for (std::size_t index = 0; index < shown; ++index) std::printf("  %c %s\n", sign, only[index].c_str());
+    if (only.size() > shown) std::printf("  %c ... and %zu more\n", sign, only.size() - shown);
+    return only.size();
+}
+
+// Prints what the baseline and this scan do not share; whether they are the same.
+bool matchesBaseline(const std::vector<std::string>& found, const std::vector<std::string>& baseline) {
+    const std::size_t missing = printOnlyIn(baseline, found, "missing", '-');
+    const std::size_t added = printOnlyIn(found, baseline, "new", '+');
+    return missing == 0 && added == 0;
+}
+
 // Scans the home with every source and prints what the scan found and took; with `findings`,
-// writes every candidate and coverage record there too.
-void scan(const std::string& home, const std::string& findings) {
+// writes every candidate and coverage record there too; with `baseline`, compares them with the
+// records of that file. False only when that comparison finds a difference.
+bool scan(const std::string& home, const std::string& findings, const std::string& baseline) {
+    // Opened before the scan, so that a wrong path fails at once, but read only after the peak
+    // memory was taken, which its lines would raise.
+    std::ifstream earlier;
+    if (!baseline.empty()) {
+        earlier.open(baseline);
+        if (!earlier) throw std::runtime_error("cannot open the findings in " + baseline);
+    }
     const qm::ScanContext context = contextFor(home);
     auto coordinator = std::make_shared<qm::ScanCoordinator>(qm::ProviderRegistry::defaultProviders(), 2);
     std::map<std::string, std::int64_t> finished;
@@ -78,6 +132,7 @@
     std::map<std::string, double> seconds;
     std::size_t failed = 0;
     std::int64_t candidates = 0;
+    const bool keeps = !findings.empty() || !baseline.empty();
     std::vector<std::string> found;
     const double scanSeconds = qm::bench::secondsOf([&] {
         auto stream = coordinator->start(context);
@@ -94,7 +149,7 @@
                 failed += 1;
             } else if (const auto* end = std::get_if<qm::ScanEvent::Finished>(&event->value)) {
                 candidates = end->summary.candidateCount;
-            } else if (!findings.empty()) {
+            } else if (keeps) {
                 keepFinding(*event, found);
             }
         }
@@ -108,10 +163,12 @@
     std::printf("candidates     %lld\n", static_cast<long long>(candidates));
     std::printf("scan           %.3f s\n", scanSeconds);
     std::printf("peak memory    %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (findings.empty()) return;
+    if (!keeps) return true;
     std::ranges::sort(found);
-    std::ofstream written(findings);
-    for (const std::string& line : found) written << line << '\n';
+    // Compared before the findings are written, since both paths may name the same file.
+    const bool same = baseline.empty() || matchesBaseline(found, readFindings(earlier, baseline));
+    if (!findings.empty()) writeFindings(findings, found);
+    return same;
 }
 
 }  // namespace
@@ -120,13 +177,12 @@
     return qm::bench::guardedMain([&] {
         const auto arguments = qm::bench::BenchmarkArguments::parse(argc, argv);
         if (!arguments.positional.empty()) {
-            scan(arguments.at(0, "."), arguments.at(1, ""));
-            return 0;
+            return scan(arguments.at(0, "."), arguments.at(1, ""), arguments.at(2, "")) ? 0 : 1;
         }
         const qm::bench::WorkFolder work("/var/tmp");
         const std::string home = work.path() + "/home";
         qm::bench::run({QUILLMOOR_PYTHON, QUILLMOOR_MAKE_TREE, home, "--files", arguments.small ? "200" : "100000"});
-        scan(home, "");
+        scan(home, "", "");
         return 0;
     });
 }
